With the find bar open, stepping to the next or previous hit focuses the right row but keeps the current column, so the matching text can stay out of sight. It may lie in a column far to the right, deep in the call stack list, or well along the raw line. The user then has to scroll around to learn why the record was chosen. Stepping to a hit, and going to a moment while a find is active, should bring the record's first match into sight in the grid and in the detail panes, without changing the focused column or the panes' text cursors.

FindNext asks the finder for a row, takes the current column (or the first one in the header when there is no current cell), makes that cell current and calls scrollTo on it. Everything it does is about the row. The finder knows that the record matches somewhere, but nothing in FindNext asks where, so the view ends up on a cell that may have nothing to do with the match.

A concrete case shows the gap. Suppose the grid's viewport is 800 pixels wide, the focus is in the leftmost column, and the only match in the next hit is in a cell that starts at 1500 and is 200 wide. Today the target is the cell in the leftmost column, scrollTo leaves the horizontal position alone, and the highlighted cell remains 700 pixels beyond the right edge. The user sees a selected row with no highlighting in it.

The detail panes have the same weakness. HighlightPanes collects the matches as extra selections and hands them to the pane, but setting extra selections only colours text and does not scroll. If the raw line is one long unwrapped line and the match starts at character 3000, the pane keeps showing the beginning of the line. The call stack list is similar: a match in the fortieth frame is painted only once somebody scrolls to it.

The simplest cure would be to make the matching cell current. I reject it because the current column has a meaning of its own here: the bar can limit the find to the focused column, so moving the focus sideways during a step would change what is being searched. FindNext also states that the current column is kept. Scrolling without moving the focus gives the user the match and leaves the scope alone.

The code that focuses a row exists twice, in FindNext and in GoToMoment, differing only in the scroll hint. Both places now need the same extra step after it, so I want one function for focusing and one for revealing. TView is the natural home: it already pairs a grid model with the finder, it is defined in this source file, and there is one for each grid. Giving it a reference to its grid means the two constructions each pass one more argument, and the class declaration in the header needs no new member.

FocusRow keeps the behaviour of both callers exactly. It takes the current column or falls back to the first header column, selects the whole row, and scrolls with the hint it is given. FindNext passes EnsureVisible, which is the default that its plain scrollTo call relies on today, and GoToMoment passes PositionAtCenter as before.

For the grid, RevealCell walks the columns in the order in which they stand on screen, skips hidden ones, and asks FFinder.Ranges about each cell's display text together with its column. Passing the column matters, because Ranges returns nothing for a column that is not searched, so a find limited to one column never scrolls to another. If a matching cell is already in sight, nothing moves. Otherwise the grid scrolls to the first matching cell. In the example, the cell at 1500 has no visible part, so it is remembered and scrolled to, while currentIndex still names the leftmost column.

"In sight" needs some care with wide columns. A cell wider than the viewport can never fit completely, so a strict containment test would make the grid jump on every step. I compare the visible width with the smaller of the cell width and the viewport width. A 200-pixel cell must be wholly visible, whereas a 2000-pixel cell in an 800-pixel viewport counts as visible once it fills all 800 pixels.

Some hits have no cell to show. The match may be in a hidden column, or past the 2000 characters that a cell of the application log displays. In that case RevealCell finds no candidate and leaves the grid where FocusRow put it. This is the right outcome, since any other scroll would point at a cell without a match, and the raw line pane still has a chance to show the text.

For the text panes I reuse the extra selections instead of matching the text again. HighlightPanes builds them block by block from the start of the document, so the first one is the first match, and a pane outside the find's scope has none. QPlainTextEdit scrolls by following its own text cursor, so I place the cursor at the end of the match and then at its start, note both scroll bar values, put the user's cursor back, and set the scroll bars again. The last part is necessary because restoring the cursor scrolls the pane too. The start is visited last, so it wins when the whole match does not fit.

That detour would announce cursor movements that the user never made, so the pane's signals are blocked for its duration. The saved QTextCursor carries its anchor as well as its position, so a selection in the pane survives. For the match at character 3000, the pane ends up scrolled to that part of the line, and textCursor() returns the same position and anchor as before the step.

The stack list has no stored selections, so its lines have to be matched again. I use TXrStackItemDelegate::Look for the text, because that is the text the delegate draws, including parameter values; the raw item text would miss a match in a parameter. The lines are matched with column -1, and only when PaneShown(StackColumn) allows it. The loop stops at the first matching line, so a step costs little even with a deep stack.

The order of calls matters: revealing has to come after the row is focused, because changing the current index is what leads to the panes being filled with the new record. That filling probably happens directly within the focus signal, but it still has to be checked in the window code, since a delayed refill would leave the panes at their start. GoToMoment gets the same call. Without an active pattern RevealMatches returns at once, so going to a moment then behaves as it does now, and on a record without a match nothing extra scrolls.

A test should pin down four things. After a step to a hit in a far column, the matching cell's visual rectangle intersects the viewport and the current column is unchanged. After a step to a match late in a long raw line, the pane's horizontal scroll bar has moved while its text cursor has not. With the find limited to the focused column, a match elsewhere in the row does not scroll the grid. GoToMoment with the bar closed leaves the horizontal position where focusing the row puts it.

@@ -6,6 +6,9 @@
  * selections in the two detail panes. Inserts, rearranges and resets in the shown grid, switching
  * grids, and moving the focused column keep the finder in step. An application-wide event filter
  * catches Ctrl+F, Ctrl+G, F3 and Shift+F3 in the window, and Escape inside the bar.
+ * Moving to a record, by a step or by a time, also scrolls the grid, the stack list and the two
+ * detail panes to the record's first match; the focused column and the text cursors of the panes
+ * stay where they are.
  */
 #include "XrWindowFind.h"
 
@@ -31,17 +34,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlock>
 
-// The rows of one grid model as the finder reads them.
+#include <algorithm>
+
+// The rows of one grid model as the finder reads them, and the grid that shows them, in which the
+// find moves the focus and brings matches into sight.
 class TXrWindowFind::TView final : public TXrFindView
 {
 public:
     using TSnapshot = std::function<std::shared_ptr<const TXrFindSource>()>;
     using TLive = std::function<const TXrFindSource &()>;
-    TView(TXrGridModel &AModel, TSnapshot ASnapshot, TLive ALive)
-        : Model(AModel), FSnapshot(std::move(ASnapshot)), FLive(std::move(ALive))
+    TView(TXrGridModel &AModel, TXrGridView &AGrid, TSnapshot ASnapshot, TLive ALive)
+        : Model(AModel), Grid(AGrid), FSnapshot(std::move(ASnapshot)), FLive(std::move(ALive))
     {
     }
 
@@ -55,7 +63,23 @@
     const TXrFindSource &LiveSource() const override { return FLive(); }
     std::shared_ptr<const TXrFindSource> SnapshotSource() const override { return FSnapshot(); }
 
+    // Focuses and selects ARow and scrolls to it as AHint says. The current column is kept; with
+    // no current cell, the column shown first in the header is used, or 0.
+    void FocusRow(int ARow, QAbstractItemView::ScrollHint AHint) const
+    {
+        const QModelIndex current = Grid.currentIndex();
+        const int column = current.isValid() ? current.column() : std::max(0, Grid.horizontalHeader()->logicalIndex(0));
+        const QModelIndex target = Model.index(ARow, column);
+        Grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Grid.scrollTo(target, AHint);
+    }
+
+    // Brings the first match of the focused record into sight, in the grid and in the detail
+    // panes of AFind. Without a pattern nothing moves.
+    void RevealMatches(const TXrWindowFind &AFind) const;
+
     TXrGridModel &Model;
+    TXrGridView &Grid;
 
 private:
     TSnapshot FSnapshot;
@@ -78,7 +102,89 @@
         return records->Text(AIndex, AColumn);
     });
 }
+
+// Scrolls AGrid sideways to the first cell of the focused row, in the order of the columns on
+// screen, that shows a match. The focus stays in its column. Nothing moves when a matching cell is
+// in sight already, or when no cell shows the match: it is then in a hidden column, or past the
+// part of the text that a cell displays.
+void RevealCell(TXrGridView &AGrid, const TXrFinder &AFinder)
+{
+    const QModelIndex current = AGrid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = AGrid.horizontalHeader();
+    const QRect area = AGrid.viewport()->rect();
+    QModelIndex first;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = current.siblingAtColumn(column);
+        // Ranges gives nothing for a column outside the scope of the find.
+        if (AFinder.Ranges(cell.data().toString(), column).empty())
+            continue;
+        // A cell wider than the grid is in sight when it fills the grid from edge to edge.
+        const QRect rect = AGrid.visualRect(cell);
+        if ((rect & area).width() >= std::min(rect.width(), area.width()))
+            return;
+        if (!first.isValid())
+            first = cell;
+    }
+    if (first.isValid())
+        AGrid.scrollTo(first);
+}
+
+// Scrolls the stack list to its first line with a match. The text matched is the one drawn, with
+// the parameter values.
+void RevealStackLine(QListWidget *AList, const TXrFinder &AFinder)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        const QModelIndex line = AList->model()->index(row, 0);
+        if (AFinder.Ranges(TXrStackItemDelegate::Look(line).Text, -1).empty())
+            continue;
+        AList->scrollTo(line);
+        return;
+    }
+}
+
+// Scrolls a detail pane to the first match highlighted in it, if there is one.
+void RevealSelection(QPlainTextEdit *APane)
+{
+    const QList<QTextEdit::ExtraSelection> selections = APane->extraSelections();
+    if (selections.isEmpty())
+        return;
+    // The pane scrolls after its own text cursor, so the cursor visits the match and returns. The
+    // signals are blocked, because for the user the cursor never moved.
+    const QSignalBlocker blocker(APane);
+    const QTextCursor kept = APane->textCursor();
+    const QTextCursor match = selections.first().cursor;
+    QTextCursor visitor = match;
+    // The start comes last, so it is the part in sight when the whole match does not fit.
+    visitor.setPosition(match.selectionEnd());
+    APane->setTextCursor(visitor);
+    visitor.setPosition(match.selectionStart());
+    APane->setTextCursor(visitor);
+    const int across = APane->horizontalScrollBar()->value();
+    const int down = APane->verticalScrollBar()->value();
+    // Putting the cursor back scrolls to it, so the scroll bars are set once more.
+    APane->setTextCursor(kept);
+    APane->horizontalScrollBar()->setValue(across);
+    APane->verticalScrollBar()->setValue(down);
+}
 } // namespace
+
+void TXrWindowFind::TView::RevealMatches(const TXrWindowFind &AFind) const
+{
+    const std::shared_ptr<const TXrFindPattern> &pattern = AFind.FFinder.Pattern();
+    if (!pattern || pattern->IsEmpty())
+        return;
+    RevealCell(Grid, AFind.FFinder);
+    if (AFind.PaneShown(StackColumn))
+        RevealStackLine(AFind.FParts.StackList, AFind.FFinder);
+    // A pane outside the scope of the find has no selections and stays as it is.
+    RevealSelection(AFind.FParts.AdditionalInfo);
+    RevealSelection(AFind.FParts.OriginalRecord);
+}
 
 TXrWindowFind::TXrWindowFind(const TParts &AParts) : QObject(AParts.Window), FParts(AParts)
 {
@@ -98,14 +204,15 @@
     // keeps it alive.
     auto appLive = std::shared_ptr<TXrFindSource>(AppLogLiveFindSource(appModel->Store()));
     FAppFindView = std::make_unique<TView>(
-        *appModel, [appModel] { return AppLogFindSource(appModel->Store().Snapshot()); },
+        *appModel, *FParts.AppView,
+        [appModel] { return AppLogFindSource(appModel->Store().Snapshot()); },
         [appLive]() -> const TXrFindSource & { return *appLive; });
     TXrReplLogModel *replModel = FParts.ReplModel;
     // The replication live source is remade on each call and held here, so the reference the
     // lambda returns stays valid until the next call replaces it.
     auto replLive = std::make_shared<std::shared_ptr<TXrTextFindSource>>();
     FReplFindView = std::make_unique<TView>(
-        *replModel,
+        *replModel, *FParts.ReplView,
         [replModel] { return TextSource(replModel->RecordsSnapshot(), replModel->columnCount()); },
         [replModel, replLive]() -> const TXrFindSource & {
             // The live records through a pointer that does not own them.
@@ -373,6 +480,7 @@
                 }
             }
         }
+        // The selections are in text order: RevealSelection scrolls to the first of them.
         APane->setExtraSelections(selections);
     };
     highlight(FParts.AdditionalInfo, AdditionalInfoColumn);
@@ -393,9 +501,8 @@
     const std::shared_ptr<const TXrFindPattern> &pattern = FFinder.Pattern();
     if (!pattern || pattern->IsEmpty())
         return;
-    TXrGridView *view = ActiveView();
-    TXrGridModel *model = ActiveModel();
-    const QModelIndex current = view->currentIndex();
+    const TView *view = ActiveFindView();
+    const QModelIndex current = view->Grid.currentIndex();
     // The step starts from the current row, or from -1 when there is no current cell; a negative
     // row means no hit, reported as none only once the search has finished.
     const TXrFinder::TStep step = FFinder.Step(current.isValid() ? current.row() : -1, AForward);
@@ -404,12 +511,10 @@
         return;
     }
     FParts.StatusMessage->setText(step.Wrapped ? (AForward ? WrappedForwardText() : WrappedBackwardText()) : QString());
-    // The current column is kept; with no current cell, the column shown first in the header is
-    // used, or 0.
-    const int column = current.isValid() ? current.column() : std::max(0, view->horizontalHeader()->logicalIndex(0));
-    const QModelIndex target = model->index(int(step.Row), column);
-    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(target);
+    view->FocusRow(int(step.Row), QAbstractItemView::EnsureVisible);
+    // The panes follow the focused record, so the matches are looked for once the row has the
+    // focus.
+    view->RevealMatches(*this);
 }
 
 QString TXrWindowFind::WrappedForwardText()
@@ -473,14 +578,12 @@
     }
     if (index < 0)
         return false;
-    const int row = int(model->ViewRow(TXrDataIndex(index)));
-    const QModelIndex current = view->currentIndex();
-    const int column = current.isValid() ? current.column() : std::max(0, view->horizontalHeader()->logicalIndex(0));
-    const QModelIndex target = model->index(row, column);
-    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const TView *findView = ActiveFindView();
     // The found row is centered, unlike FindNext, which scrolls only as far as needed to show the
     // row.
-    view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    findView->FocusRow(int(model->ViewRow(TXrDataIndex(index))), QAbstractItemView::PositionAtCenter);
+    // While a find is active, a match in the record reached is brought into sight as after a step.
+    findView->RevealMatches(*this);
     return true;
 }
 
